The TCP channel tests check whole messages and closes, but they say nothing about a message that is still on its way. SyncChannel promises that onActivity is called when bytes arrive or leave, also within a frame, and the tests here do not exercise that promise. A regression there could make a slow, large message look like a dead line. Please cover activity in both directions, a frame that arrives in parts, a long message that leaves in several steps, and a peer that hangs up in the middle of a frame. The channel itself stays as it is.

The ordering test sends four payloads from one channel to another, then checks the text of the messages and that no close was logged. Those are results that exist only once a frame is complete. SyncChannel has a third callback, onActivity, which is documented as called when bytes of the peer arrive or bytes of ours leave, also within a frame. The ordering test never sets it, so it would pass just as well if the channel stopped calling it.

That matters because the callback exists for the time between messages. A user of the channel probably restarts a timer on it, so that a long transfer is not taken for a dead connection. If the channel reported activity only for complete frames, small messages would still behave well and only large ones on slow lines would suffer. A test that looks at finished messages cannot tell these two behaviours apart.

ChannelLog records messages and closes, and its attach() is documented as leaving onActivity as it was. The tidiest place for a counter might seem to be ChannelLog itself, but it is shared test support in a header, and this need belongs to the TCP tests. I therefore put a small static function, countActivity, beside writeRaw in the fixture. It installs a lambda that increments an int owned by the test, and it works next to attach() because the two touch different callbacks.

The ordering test is the cheapest place to begin, since it has a channel at both ends. I count activity on the client and on server_end, and after the message checks I wait until both counts are above zero. I use spinUntil instead of a direct comparison, because I do not want to rely on whether a report comes before or after the message in the same turn of the event loop. The existing check that no close was logged still follows.

That addition shows only that each direction reports something. It cannot show that a report comes from within a frame, because all four payloads may be complete by then. For this I need control over exactly which bytes have arrived, so the next case keeps a raw socket as the peer and writes one frame in pieces with writeRaw.

The payload there is "in parts", which is 8 bytes, so the frame is 12 bytes with its 4-byte length. I cut it after bytes 2, 4 and 7. The first piece is half a header, the second completes the header and brings no payload, the third brings 3 payload bytes, and the last brings the remaining 5. These are the distinct states a receiver can be in, and a fault in reassembly at any of these boundaries shows up in the final message.

Before each piece the test checks that no message has been logged, remembers the current count, writes, and waits until the count rises. The short spin after that lets late reports settle, so that a report for one piece cannot be credited to the next. It also gives a wrongly early message time to appear before the check at the top of the next round. After byte 12 the log must hold exactly "in parts", with no close.

I compare against a remembered count and not against zero. The interface speaks of bytes arriving and leaving and does not say outright that connecting is silent, and I do not want this test to decide that question. Spinning briefly after acceptRaw lets the connection settle first, so whatever connecting may report is already in the count when the first piece goes out.

Sending needs its own case. The channel's header says that at most maximumPerTurn bytes, which is 4 MiB, are handed to the socket ahead of what has left. A payload of twice that size, 8,388,608 bytes, therefore cannot leave in a single step. I expect at least two reports beyond the remembered count, which is what separates activity during a message from one report per message. A payload of six bytes such as "before" could leave at once and would prove nothing of the kind.

I ask for two reports and no more, although there will probably be many. How many bytes leave in one step depends on the system's socket buffers, so an exact count would make the test depend on the platform. The bound of two follows from the documented limit alone. The size is written in terms of maximumPerTurn, so the case keeps its meaning if that constant changes.

The same case also reads back what the raw peer received. It waits until 8,388,612 bytes are available, which is the payload plus its header, and compares them with SyncFrames::frame of the payload. The comparison sits inside EXPECT_TRUE, unlike the EXPECT_EQ used for the short "before" frame, because a mismatch would otherwise make GoogleTest print from two very large vectors, which helps nobody find the fault.

The last gap concerns an unfinished frame that never gets finished. The existing case for the peer's end writes the complete frames "a" and "b" before disconnecting, so nothing is left over when the line ends. I add a case where "whole" is followed by a frame for "cut short" that lacks its last byte, and then the peer disconnects. The log must hold only "whole", and there must be one close after the brief spin.

In that case I check the number of closes and leave the reason alone. The interface says that the reason is absent for an orderly end, but it does not say whether an end in the middle of a frame counts as orderly. Fixing either answer in a test would invent a rule. What the interface does promise is one report and whole payloads only, and both are pinned down.

The opening comment says that the tests turn the event loop until messages or closes have been logged, and that becomes too narrow, so I mention activity reports and writing parts of a frame there. Nothing outside the tests has to change, because every expectation comes from what the channel's interface already states. I leave out an activity handler that destroys its channel: the interface does not spell that out for this callback, so it would have to be checked in the channel's code first.

@@ -1,7 +1,8 @@
 /*
  * Runs the TCP channel over real loopback connections, turning the event loop until the expected
- * messages or closes have been logged. Some tests put a channel at both ends; others keep a raw
- * socket as the peer, to write exact bytes or to see what the channel sent and when it hung up.
+ * messages, closes or activity reports have come in. Some tests put a channel at both ends; others
+ * keep a raw socket as the peer, to write exact bytes, also parts of a frame, or to see what the
+ * channel sent and when it hung up.
  * Each test starts its client before taking the server's end, since only start() opens the
  * connection.
  */
@@ -52,6 +53,12 @@
         // Hands the bytes to the system now, without waiting for a turn of the loop.
         socket->flush();
     }
+
+    // Counts the channel's activity reports in a variable of the test. ChannelLog::attach() leaves
+    // onActivity as it was, so a test can use both on one channel.
+    static void countActivity(SyncChannel& channel, int& count) {
+        channel.onActivity = [&count] { ++count; };
+    }
 };
 
 TEST_F(NetworkSyncChannelTest, PayloadsArriveInOrderAcrossManyReads) {
@@ -63,6 +70,10 @@
     server_end->setReceiveLimit(SyncFrames::maximumLength);
     ChannelLog log;
     log.attach(*server_end);
+    int sending = 0;
+    int receiving = 0;
+    countActivity(*client, sending);
+    countActivity(*server_end, receiving);
     server_end->start();
 
     const std::string large(3 * 1'048'576 + 17, 'x');  // spans several reads of at most 1 MiB
@@ -77,6 +88,8 @@
     EXPECT_EQ(log.messages[1], large);
     EXPECT_EQ(log.messages[2], "");
     EXPECT_EQ(log.messages[3], "last");
+    // Bytes that leave are activity for the sender, as bytes that arrive are for the receiver.
+    EXPECT_TRUE(test::spinUntil([&] { return sending > 0 && receiving > 0; }));
     EXPECT_TRUE(log.closes.empty());
 }
 
@@ -101,6 +114,55 @@
     EXPECT_EQ(log.closes, std::vector<SyncChannel::CloseReason>{std::nullopt});
 }
 
+// A message that takes long must not look like a dead line: every part of its frame is activity,
+// while the payload is held back until it is whole.
+TEST_F(NetworkSyncChannelTest, PartsOfAFrameAreActivityButNotYetAMessage) {
+    auto client = connectChannel();
+    ChannelLog log;
+    log.attach(*client);
+    int activity = 0;
+    countActivity(*client, activity);
+    client->start();
+    QTcpSocket* peer = acceptRaw();
+    // Lets the connection settle, so that only the bytes written below raise the count.
+    test::spinBriefly();
+
+    const Bytes frame = SyncFrames::frame(bytesOf("in parts"));
+    std::ptrdiff_t begin = 0;
+    // The parts end inside the header, right after it, inside the payload and at the frame's end.
+    for (std::ptrdiff_t end : {std::ptrdiff_t{2}, std::ptrdiff_t{4}, std::ptrdiff_t{7},
+                               std::ptrdiff_t(frame.size())}) {
+        EXPECT_TRUE(log.messages.empty()) << "after " << begin << " bytes";
+        const int before = activity;
+        writeRaw(peer, Bytes(frame.begin() + begin, frame.begin() + end));
+        ASSERT_TRUE(test::spinUntil([&] { return activity > before; })) << "up to byte " << end;
+        // Late reports of this part must not count for the next one.
+        test::spinBriefly();
+        begin = end;
+    }
+    EXPECT_EQ(log.messages, std::vector<std::string>{"in parts"});
+    EXPECT_TRUE(log.closes.empty());
+}
+
+TEST_F(NetworkSyncChannelTest, AnEndInsideAFrameDeliversOnlyTheWholeFrameBeforeIt) {
+    auto client = connectChannel();
+    ChannelLog log;
+    log.attach(*client);
+    client->start();
+    QTcpSocket* peer = acceptRaw();
+    Bytes stream = SyncFrames::frame(bytesOf("whole"));
+    const Bytes cut = SyncFrames::frame(bytesOf("cut short"));
+    // All but the last byte, so that the second frame is never completed.
+    stream.insert(stream.end(), cut.begin(), cut.end() - 1);
+    writeRaw(peer, stream);
+    peer->disconnectFromHost();
+
+    ASSERT_TRUE(test::spinUntil([&] { return !log.closes.empty(); }));
+    test::spinBriefly();
+    EXPECT_EQ(log.messages, std::vector<std::string>{"whole"});
+    EXPECT_EQ(log.closes.size(), 1u);
+}
+
 TEST_F(NetworkSyncChannelTest, CloseReportsTheEndLaterOnceAndDropsLaterSends) {
     auto client = connectChannel();
     ChannelLog log;
@@ -123,6 +185,27 @@
     const Bytes expected = SyncFrames::frame(bytesOf("before"));
     const QByteArray received = peer->readAll();
     EXPECT_EQ(Bytes(received.begin(), received.end()), expected) << "the close came after the send";
+}
+
+TEST_F(NetworkSyncChannelTest, ALongMessageIsActivityMoreThanOnceWhileItLeaves) {
+    auto client = connectChannel();
+    int activity = 0;
+    countActivity(*client, activity);
+    client->start();
+    QTcpSocket* peer = acceptRaw();
+    test::spinBriefly();
+    const int before = activity;
+
+    // Twice what the socket is handed ahead of what has left, so the frame cannot leave in one step.
+    const Bytes payload(std::size_t(2 * NetworkSyncChannel::maximumPerTurn), 'l');
+    const Bytes expected = SyncFrames::frame(payload);
+    client->send(payload);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return peer->bytesAvailable() >= qint64(expected.size()); }));
+    EXPECT_TRUE(test::spinUntil([&] { return activity >= before + 2; }));
+    const QByteArray received = peer->readAll();
+    // Not EXPECT_EQ, which would print from both of these large vectors on a mismatch.
+    EXPECT_TRUE(Bytes(received.begin(), received.end()) == expected);
 }
 
 TEST_F(NetworkSyncChannelTest, ARefusedConnectionEndsWithItsError) {
